In acedGetRGB, the hue arithmetic for indexes 10 to 249 is hard to follow: it goes through degrees in floating point and works out the same 60-degree section of the colour circle several times with casts. Simplify it so it can be checked by eye, and keep every returned colour the same.

For indexes 10 to 249 the function computes hue as (index / 10 - 1) * 15.0 degrees and divides it by 60.0 to get h. It then casts h to int twice inside the expression for x and once more in the switch. That expression is a hand-written floating-point modulo: it takes the parity of the integer part, adds the fraction back, subtracts 1 and takes std::abs. Nothing here needs degrees, because index / 10 - 1 is already a whole number from 0 to 23, and four consecutive hues make up one 60-degree section.

I therefore keep hue as that whole number and derive two named values from it: sector is hue / 4, and part is (hue % 4) / 4.0. With those, x is c times part in an even sector and c times 1 - part in an odd one, which is what the std::abs expression amounts to. I considered std::fmod, which would shorten the expression, but it would keep the trip through degrees and still need a cast for the switch. The branches of the switch read well as they are, so only its selector changes.

The results have to be identical, not just close, because entity export writes the number out as text and other callers use it as a display colour. They are identical: h is always a multiple of 0.25, which a double holds exactly, so both forms give the same factor before the multiplication by c. Index 60 shows this. Today hue is 75.0 and h is 1.25, so x is 1 - 0.25, or 0.75. In the new form hue is 5, sector is 1 and part is 0.25, so x is again 0.75, and the colour is 191, 255, 0 both ways.

The section boundaries and the last hue deserve a check. Index 50 has h equal to 1.0 today and x equal to 1; with sector 1 and part 0 it still gives 255, 255, 0. Index 249 gives h equal to 5.75 today and sector 5 with part 0.75 afterwards, so both reach the default branch with a factor of 0.25. The comment with the worked example for index 30 quotes the hue in degrees, so it has to be reworded along with the variable. A test should pin 50, 60 and 249, and ideally compare the whole range 10 to 249 with the values returned today.

@@ -23,17 +23,20 @@
   // 10..249: 24 hues of 15 degrees; per hue five values, each full and
   // half saturated.
   static const double kValue[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-  // Index 30 gives hue 30 and step 0, so v and s are 1, c is 1 and x is 0.5; the result is 255,
-  // 128, 0.
-  const double hue = (index / 10 - 1) * 15.0;
+  // Four hues make a sector of 60 degrees; part is the position within it, from 0 to 0.75.
+  // Index 30 gives hue 2, so sector 0 and part 0.5, and step 0, so v and s are 1, c is 1 and x is
+  // 0.5; the result is 255, 128, 0.
+  const int hue = index / 10 - 1;
+  const int sector = hue / 4;
+  const double part = (hue % 4) / 4.0;
   const int step = index % 10;
   const double v = kValue[step / 2];
   const double s = (step % 2) ? 0.5 : 1.0;
   const double c = v * s;
-  const double h = hue / 60.0;
-  const double x = c * (1 - std::abs(static_cast<int>(h) % 2 + (h - static_cast<int>(h)) - 1));
+  // The middle channel rises from 0 in even sectors and falls from c in odd ones.
+  const double x = c * ((sector % 2) ? 1 - part : part);
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
+  switch (sector) {
     case 0: r = c, g = x; break;
     case 1: r = x, g = c; break;
     case 2: g = c, b = x; break;
